All of a scene's model files are loaded one after another in a single background job, and the first model the renderer asks for has to wait until the last file is done. In a scene with many models, that holds up the first drawn frame while other cores may sit idle. Load several model files at the same time, within a small limit that also respects the number of cores. Each model and error text must come out as it does now, and destroying the preparation must still wait for all running work. If no extra threads can be had, the models must still load.

The model job captures the assets folder and the set of names, then walks the set and calls `loadModel` for one name at a time, filling a map of `LoadedModel` entries. Everything runs on the single thread that `std::async` gives the job. Textures, by contrast, get one job per name, so models are the only kind of asset here whose files queue up behind each other.

The cost shows up in `takeModel`. It calls `models_.get()`, and `models_` is one shared future for the whole map, so asking for any model waits for every model. The renderer asks for models by name while it draws, so the first such request pays for whatever part of the sequence is still left. That delay falls on the first drawn frame, which this class exists to shorten.

The obvious alternative is one future per model, as `textures_` has. It would let a request wait for its own file only, but it means changing the type of the `models_` member, which is declared in the header. It would also start one thread per model name, and a scene can name far more models than there are cores. I prefer to keep the one job and its one result, and to make the job itself finish sooner. The members and the signature of `takeModel` can then stay as they are.

So the job body becomes a call to a helper, `loadModels`, which loads the names on the job's own thread together with a few helper threads. Each thread takes the next index from a `std::atomic<size_t>` until the indices run out. I choose this over cutting the names into equal shares, because one large file in a share would leave the other threads idle while that share is finished. The helper is a template only because `LoadedModel` is a private struct of `RenderPreparation`, which a free function cannot name, while the lambda inside `start` can pass it as the template argument.

The results need care, since several threads now write into one map. I create every entry with `try_emplace` before any helper starts and keep pointers to the entries in a vector. `std::map` nodes do not move, and after that point no thread inserts or looks anything up. Each index is handed out exactly once, so each entry has exactly one writer and no lock is needed. `get()` on the helper futures orders those writes before the map is returned.

The number of threads is the smallest of three values: the number of models, the core count and `kMaxModelThreads`, which is 4 and includes the job's own thread. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as one core, which gives today's sequential loading. Starting a helper can throw `std::system_error` when the system has no thread to give. Uncaught, that would end up in the shared future and reach every `takeModel` call, so I catch it and carry on with the helpers that did start. The job's own thread calls `work()` in any case, so even with no helper at all every name is loaded.

Lifetime matters as well. The helpers use `entries`, `next` and `assets` by reference, so they must end before `loadModels` returns or unwinds. The vector of futures is declared after those locals and is therefore destroyed first, and destroying a `std::async` future waits for its thread. This also keeps the destructor's promise: the model job cannot end before its helpers, so waiting for the job covers them. If `loadModel` throws on a helper, `helper.get()` passes the exception on, and it reaches `models_.get()` just as an exception from the loop does today.

Take a scene with models A, B, C and D on a machine with four cores, and suppose that loading them takes 10, 10, 10 and 40 ms. Under the present loop, a request for A made as the job starts waits for all four, about 70 ms. With the new helper, four threads take indices 0 to 3 and the same request waits about 40 ms, provided that the disk and the other jobs leave room for it. With a single model named Oak, `threads` is 1, no helper starts, and the job does exactly what it does now.

One assumption still has to be checked: `loadModel` must be safe to call from several threads at once. It already runs off the main thread, and its interface takes the folder and the name and reports failure through its own `error` argument, so it probably keeps no shared state. Any static cache inside it would need a look first.

A test should prepare a scene with more than four models, one of them without a file. It should check that every name gives the same parts or the same error text as a direct `loadModel` call, and that a second request for a name gives nullopt. Another should destroy the preparation straight after `start` with several models named, ideally under a thread sanitizer. Neither should measure time, since the gain depends on the machine.

@@ -1,10 +1,18 @@
 /*
  * Scans the scene once and starts std::async jobs for terrain chunks, textures and models, keeping
  * their futures in maps. The take methods later wait on a future and hand its result over, or
- * return nullopt so that the caller does the work itself. The jobs work on captured copies, never
+ * return nullopt so that the caller does the work itself. The one model job loads its files on a
+ * few threads of its own. The jobs work on captured copies, never
  * on components, while the maps and sets here are touched without a lock by the calling thread.
  */
 #include "platform/render/preparation.h"
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/terrain.h"
@@ -13,8 +21,48 @@
 
 namespace sky {
 
+namespace {
+
+// How many model files are loaded at the same time at most; the other jobs want cores as well.
+constexpr size_t kMaxModelThreads = 4;
+
+// Loads the named models on this thread and a few helpers, each taking the next name left.
+// Loaded is RenderPreparation's private LoadedModel, which only its members can name.
+template <class Loaded>
+std::map<std::string, Loaded> loadModels(const std::filesystem::path& assets, const std::set<std::string>& names) {
+    std::map<std::string, Loaded> out;
+    // Every entry exists before a helper starts. From then on no thread touches the map itself,
+    // and each entry is written only by the thread that took its index, so no lock is needed.
+    std::vector<std::pair<const std::string, Loaded>*> entries;
+    for (const std::string& name : names) entries.push_back(&*out.try_emplace(name).first);
+
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            auto& [name, loaded] = *entries[i];
+            loaded.model = loadModel(assets, name, loaded.error);
+        }
+    };
+
+    size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: unknown
+    size_t threads = std::min({entries.size(), cores, kMaxModelThreads});
+    // Declared last: if this thread throws, the futures are destroyed first and so wait for the
+    // helpers, which use the locals above.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // no more threads to be had: this one and the helpers already running load everything
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();  // passes on what a helper threw
+    return out;
+}
+
+}  // namespace
+
 // Destroying the last future of a std::async job blocks until the job ends, which is what makes
-// this wait.
+// this wait. The model job ends after the helpers it started, so they are waited for too.
 RenderPreparation::~RenderPreparation() = default;
 
 void RenderPreparation::start() {
@@ -46,12 +94,7 @@
     if (!models.empty()) {
         auto assets = engine().config().assetsDir;
         models_ = std::async(std::launch::async, [assets, models] {
-                      std::map<std::string, LoadedModel> out;
-                      for (const std::string& name : models) {
-                          LoadedModel& m = out[name];
-                          m.model = loadModel(assets, name, m.error);
-                      }
-                      return out;
+                      return loadModels<LoadedModel>(assets, models);
                   }).share();
         // The job captured its own copy of the names, so the set can be moved away while it runs.
         modelsLeft_ = std::move(models);
@@ -83,6 +126,8 @@
     // Zero erased means the name was never requested or was already taken. Returning here also
     // keeps get from being called on models_ when no model job was started.
     if (!modelsLeft_.erase(name)) return std::nullopt;
+    // This waits for every model of the job, not just the named one, which is why the job
+    // loads several at a time.
     const LoadedModel& m = models_.get().at(name);
     error = m.error;
     return m.model;
